When a career level panel is enabled, it shows the player's best result as stars, but its three reward labels all look alike. The player has to work out which reward goes with that result. Make the reward for the best result stand out by fading the other two. On a level without a result, show all three rewards fully opaque. Keep the reward texts and label hues as they are.

In `onEnable`, the panel writes three rewards: `txtP1` gets the reward for 3 stars, `txtP2` the one for 2 stars and `txtP3` the one for 1 star. Only after that does it read the level's best result into `own` and pass it to `MapQR::showStars`. The labels are therefore filled before the result is known, and nothing connects the two. A player with two stars sees two star icons and three equally prominent numbers, and has to know that the middle label is the one that matches.

The fix is to fill the labels after `own` is known and to set their opacity from it. The order is safe to change, because `calculateReward` uses the map and mode, which `ChangeModeLabel` and `changeMapName` still set first, and not the stars. I prefer opacity to adding a marker to the text, because the label then still holds just the number, and anything that reads the text gets what it gets now. Replacing the whole colour would discard whatever hue the scene gives the label, so I change only `color.a`. The panel has no place to remember an earlier colour, and a new member would need a header change, so the opacity has to follow from `own` alone.

With `own` equal to 2, the present code writes the three numbers and leaves the opacity of every label untouched. With the new code, `txtP2` has alpha 1 and both `txtP1` and `txtP3` have alpha 0.45, while the numbers are the same. With `own` equal to 0, which is also the value used when `index` has no entry in `levelStars`, there is no result to single out. All three labels then get alpha 1, because fading every reward on a fresh level would make it look unavailable. A best result outside 1 to 3 matches none of the labels, so it is treated the same way instead of fading all three.

The alpha has to be written each time the panel is enabled, including when it is 1. Otherwise, a label faded for a result of 2 would stay faded after the player improves to 3, when `txtP1` should be opaque and `txtP2` should fade. The consequence is that a label given a partly transparent colour in the scene becomes opaque when it isn't faded. `ui::Text` defaults to alpha 1, so this probably affects no existing panel, but the scene set-up should be checked. Each label may still be null independently of the others, so the null check stays per label, and the reward is still looked up only for a label that exists.

A test should enable a panel with best results of 0, 1, 2 and 3 and check the alpha of all three labels, along with their unchanged texts and red, green and blue values. It should also enable the same panel twice with a better result the second time, since that is where stale opacity would show. The unlock rule needs no change: it still receives the same `levelStars` and runs after the stars are shown.

@@ -18,6 +18,21 @@
 #include "race/CareerLevels.h"
 
 namespace nc {
+
+namespace {
+
+// Alpha of a reward that isn't the one for the player's best result.
+constexpr float FADED_REWARD = 0.45f;
+
+// Alpha of the reward for `star` stars when the level's best result is `best` stars. The reward
+// of the best result stays opaque and the other two fade. Without a result (0), or with one that
+// matches no reward, there is nothing to single out, so all three are opaque.
+float rewardAlpha(int star, int best) {
+    bool hasReward = best >= 1 && best <= 3;
+    return hasReward && star != best ? FADED_REWARD : 1.0f;
+}
+
+} // namespace
 
 std::string MapCM::modeText(GameData::GAME_MODE mode) {
     switch (mode) {
@@ -70,9 +85,6 @@
     // Mode and map must be set first, as calculateReward reads both.
     ChangeModeLabel();
     changeMapName();
-    if (txtP1) txtP1->text = std::to_string(calculateReward(3));
-    if (txtP2) txtP2->text = std::to_string(calculateReward(2));
-    if (txtP3) txtP3->text = std::to_string(calculateReward(1));
 
     std::vector<int> levelStars;
     for (const auto& level : ProfileManager::userProfile->MapProfile())
@@ -81,6 +93,17 @@
                   ? levelStars[static_cast<size_t>(index)]
                   : 0;
     MapQR::showStars(stras, own);
+
+    // The labels of the rewards for 3, 2 and 1 stars, in that order.
+    ui::Text* const rewards[] = {txtP1, txtP2, txtP3};
+    for (int star = 3; star >= 1; --star) {
+        ui::Text* label = rewards[3 - star];
+        if (!label) continue;
+        label->text = std::to_string(calculateReward(star));
+        // Written on every enable, as the best result may have changed since the last one. Only
+        // alpha is set, so the label keeps its hue.
+        label->color.a = rewardAlpha(star, own);
+    }
 
     Lock lock = unlockRule(index, ProfileManager::userProfile->Star(), levelStars);
     isLockedLevel = lock.locked;
